Some waits in the persistence tests hide the failure they run into. Two StateKeeperTest cases spin until the keeper reports a problem and have no time limit, so a keeper that never reports one hangs the whole run. The waits for the state file give up after twenty seconds without a word, and the test carries on from a state it never reached. Those waits, and the one for what `state` says of the file, should end within a bounded time and fail at the wait itself, naming what did not happen. Tests that pass today must still pass.

These tests run against real threads and a real daemon, so they often have to wait for something that happens elsewhere. Several of those waits are written by hand as polling loops, and they disagree about what to do when the awaited thing never comes. I want one answer for all of them: a wait has a limit, and reaching the limit is a test failure reported at the wait.

The worst pair is in the keeper tests. Both loop on `while (keeper.problem().empty())` and yield, with no deadline at all. If a regression stops the saver from recording a failed write, `problem()` stays empty and the loop keeps a core busy until something outside kills the test binary. The person reading that result learns only that the run was cut off, not which expectation broke.

The bounded loops have the opposite fault. In the kill test, the loop before the first burst runs until the saved generation is 0 or twenty seconds have passed, and then the code moves on to `int old = 0` either way. That assignment relies on generation 0 being on disk. If it is not, whatever fails next is found after a kill, and it looks like damage done by the kill rather than a first save that never happened.

`waitForDisk` behaves the same way. It returns `void`, so its caller cannot tell whether the names arrived, and the full-disk test goes straight on to `fillTheDisk()`. If generation 1 is not saved by then, the test limits the file size too early, and its later comparison with the names of generation 1 fails for a reason that has nothing to do with a full disk.

`stateFileOnceSaved` is milder, because it returns the last thing the driver said and its callers look at the `saved` field. Still, its loop is another copy of the same deadline arithmetic, and running out of time shows up only as a wrong boolean. I keep its return value as it is, including the empty object when the driver says nothing, and have it record the expired wait as well.

The common piece is a small template, `eventually`, which takes a description and a condition and returns a `::testing::AssertionResult`. I prefer that to a plain `bool`, because GoogleTest prints the message carried by the result, so the elapsed patience and the description appear in the failure without each call site composing them. I also prefer it to a `void` helper with a fatal assertion inside: such an assertion only leaves the helper, and the test body would carry on, which is exactly the fault I am removing. With a returned result, the test body itself can use `ASSERT_TRUE` and stop.

I mark the helper and the two functions that return its result `[[nodiscard]]`. A bare `waitForDisk(1);` statement is how the present code loses the outcome, and the attribute lets the compiler warn if someone writes that again.

The order of the checks inside `eventually` matters on a loaded machine. If I evaluated the condition first and then read the clock, the process could be suspended between the two, wake up past the deadline and fail although the condition had become true meanwhile. So I read the clock first, remember whether this is the last look, and evaluate the condition afterwards. At least one look therefore begins after the deadline before the wait is declared lost. The patience stays at the twenty seconds that the existing bounded loops use.

The looks are five milliseconds apart, which is what the kill test already does. The full-disk helpers sleep ten milliseconds today, so they poll somewhat more often, and the keeper tests sleep instead of yielding continuously. None of these tests measures how quickly the condition is noticed, so I see no reason to make the interval a parameter.

Take the kill test with a first save that never produces generation 0, so that `generationOf` keeps giving, say, -1. Under the present lines, `-1 != 0` holds until the deadline, the loop ends and the first round begins. Under the new lines, `-1 == 0` is false at every look, including the last one, and the test stops there with "not within 20 seconds: the state before the first burst on disk", followed by the driver's log. If the file reaches generation 0 after 40 milliseconds, both versions continue at the next look.

For `waitForDisk(1)` I want the failure to say what the file holds instead. Printing all the names would bury the message, since the full-disk tests make them long on purpose by filling them up with dots. Cutting channel 1's name at its first dot is enough. If the disk still holds an older generation, the message ends with "channel 1 there is gen0-ch1"; if no names can be read, it ends with "missing". The names are kept from the last look, so the message describes the very comparison that failed and not a later read of the file.

The two keeper loops are identical, so they share a fixture function, `waitForProblem`. I considered adding the contents of the log stream to its message, but the saver logs from its own thread, and reading an `std::ostringstream` while that thread may be writing to it would be a data race. `problem()` is the safe thing to poll: it is what the tests already poll, and the saver has a mutex for its shared state. The exact text of the problem is still checked straight after the wait in the test where the end keeps trying.

Leaving a keeper test early through `ASSERT_TRUE` destroys the keeper while its thread may still be retrying. That is probably safe, because destroying the saver should end the thread just as a stop does. The test with a patience of an hour plans only three failures, and the one with practically endless failures has a patience of 20 milliseconds, so neither should hold up the exit for long.

No expectation about the driver, the keeper or the file is loosened, and a test whose waits succeed follows the same path as before. I do not add a test for the helper itself, since its failing branch would cost twenty seconds in every run. What needs checking is that the suite still passes, and that making `problem()` return an empty string by hand turns the two keeper tests into ordinary failures instead of a hang. I also include `<chrono>` directly, because the shared patience is now a namespace-level constant built on it.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -31,6 +32,30 @@
     return text.str();
 }
 
+// How long a test waits for what normally takes milliseconds before it counts as not happening:
+// generous, for loaded machines.
+constexpr std::chrono::seconds kWaitPatience{20};
+
+// Waits until `condition` holds, looking every few milliseconds. A failure naming `what` when it
+// still does not hold at the end of the patience, so that a test can stop at the wait that ran
+// out and not at some later check. The last look begins after the deadline: a machine that
+// stalled the test itself for that long does not fail it.
+template <typename Condition>
+[[nodiscard]] ::testing::AssertionResult eventually(const std::string& what, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitPatience;
+    while (true) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (lastLook) {
+            return ::testing::AssertionFailure()
+                   << "not within " << kWaitPatience.count() << " seconds: " << what;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 hal::Array namesFor(int generation) {
     hal::Array names;
     for (int n = 1; n <= driver::kChannels; ++n) {
@@ -70,11 +95,9 @@
     int generation = 0;
     // The state before the first burst, on disk.
     ASSERT_EQ(client->set(plugIn(), hal::Address{sel::kNames}, namesFor(generation)), st::kOk);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (generationOf(json::parse(readFile(driver.statePath()), nullptr, false)) != 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(eventually("the state before the first burst on disk", [&] {
+        return generationOf(json::parse(readFile(driver.statePath()), nullptr, false)) == 0;
+    })) << driver.log();
     int old = 0;
     for (int round = 0; round < 4; ++round) {
         const hal::ObjectId plug = plugIn();
@@ -223,28 +246,35 @@
     std::vector<std::string> namesOnDisk() const {
         return namesIn(json::parse(readFile(driver.statePath()), nullptr, false));
     }
-    // Waits (generously) until `state` says whether the changes are on disk as `saved`; what it
-    // says of the state file then (an empty object when it says nothing).
+    // Waits until `state` says whether the changes are on disk as `saved`, and records a failure
+    // when it never does; what it says of the state file then (an empty object when it says
+    // nothing).
     json stateFileOnceSaved(bool saved) {
         json file;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        do {
+        const std::string what =
+            std::string("`state` says saved: ") + (saved ? "true" : "false");
+        EXPECT_TRUE(eventually(what, [&] {
             const json state = driver.state();
             file = state.is_object() ? state.value("stateFile", json()) : json();
-            if (file.is_object() && file.value("saved", !saved) == saved) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } while (std::chrono::steady_clock::now() < deadline);
+            return file.is_object() && file.value("saved", !saved) == saved;
+        })) << file.dump();
         return file.is_object() ? file : json::object();
     }
-    // Waits (generously) until the file on disk holds the names of `generation`.
-    void waitForDisk(int generation) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (namesOnDisk() != longNames(generation) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    // Waits until the file on disk holds the names of `generation`; the failure shows what
+    // channel 1 is called there instead, without the dots that make the name long.
+    [[nodiscard]] ::testing::AssertionResult waitForDisk(int generation) const {
+        const std::vector<std::string> wanted = longNames(generation);
+        std::vector<std::string> names;
+        ::testing::AssertionResult reached = eventually(
+            "the names of generation " + std::to_string(generation) + " on disk", [&] {
+                names = namesOnDisk();
+                return names == wanted;
+            });
+        if (!reached) {
+            const std::string first = names.empty() ? std::string("missing") : names.front();
+            reached << "; channel 1 there is " << first.substr(0, first.find('.'));
+        }
+        return reached;
     }
     static int count(const std::string& text, const std::string& part) {
         int n = 0;
@@ -257,7 +287,7 @@
 
 TEST_F(FullDiskTest, StateSaysTheChangesAreNotOnDiskUntilTheSpaceIsBack) {
     renameAll(1);
-    waitForDisk(1);
+    ASSERT_TRUE(waitForDisk(1)) << driver.log();
     fillTheDisk();
     renameAll(2);
     renameAll(3);
@@ -379,6 +409,13 @@
         return generationOf(json::parse(readFile(path()), nullptr, false));
     }
     std::string path() const { return dir + "/driver.json"; }
+    // Waits until the keeper says that its last write failed. The log is left out of the failure:
+    // the saver's thread may be writing to it.
+    [[nodiscard]] static ::testing::AssertionResult waitForProblem(
+        const daemon::StateKeeper& keeper) {
+        return eventually("the keeper says why the last changes are not on disk",
+                          [&] { return !keeper.problem().empty(); });
+    }
 
     std::string dir = "/tmp/tavrin-keeper.XXXXXX";
     sim::SimulatedDriver driver;
@@ -484,9 +521,7 @@
     rename(1);
     keeper.tick(t0);
     EXPECT_EQ(disk.begun(1), std::vector<int>{1});
-    while (keeper.problem().empty()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitForProblem(keeper));
     EXPECT_EQ(keeper.problem(), "writing it: No space left on device");
     EXPECT_EQ(keeper.describe(), (json{{"path", path()},
                                        {"saved", false},
@@ -508,9 +543,7 @@
     keeper.tick(t0);
     // The first write has failed before the stop: the stop's own try is then made however long
     // a busy machine took to get there, and only its retries are bounded by the patience.
-    while (keeper.problem().empty()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitForProblem(keeper));
     EXPECT_FALSE(keeper.flush());
     EXPECT_GE(disk.begun(2).size(), 2U);  // the stop tried again
     EXPECT_FALSE(std::filesystem::exists(path()));
